The Android decoding tests cover only bitmaps whose rows lie directly behind one another. The test bitmap functions always report a stride of four bytes per pixel, although a platform bitmap may have unused bytes after each row. A decoder that ignored the stride would pass today and skew pictures on such a device. We want the tests to decode bitmaps with padded rows at several strides, and to require the same size and gray pixels as the host decoders give for the same file. The existing cases should keep running on unpadded rows.

The decoder learns the memory layout of a bitmap from two of the native functions. The information function fills a BitmapInfo, whose stride is documented as the bytes from one row to the next, and the lock function hands out the address of the first pixel. In the tests, testGetInfo sets stride to 4 * info->width unconditionally, and testLockPixels passes on the pointer that GetPrimitiveArrayCritical returns. The reported stride therefore always equals the width of a row in bytes.

The consequence is that two different decoders look the same to these tests. One moves by info.stride after each row, and the other moves by four times the width. For a picture 37 pixels wide both move by 148 bytes, so both reach row 1 at byte 148 and row 4 at byte 592. Only a stride larger than 148 separates them, and no test can ask for one at present.

Changing the reported stride alone would be wrong. If testGetInfo said 160 while the locked memory was still packed, a correct decoder would read row 1 from byte 160, which is three pixels too far, and would run past the end of the last row. The information and the memory have to agree, so one setting must drive both functions. I add g_rowPadding next to the other test settings, as a uint32_t because it is added to the unsigned width in the stride.

The Java bitmap keeps its pixels in a packed byte array, and I don't want to touch that class for this. Instead, testLockPixels can build a padded copy when g_rowPadding is not zero: each row of the array, followed by that many filler bytes. The copy has to outlive the function, because the decoder reads it after the lock returns, so it lives in a thread_local buffer beside t_pixels. When the padding is zero, the pointer to the array goes out as it does now, and the existing cases still exercise that direct route.

The order inside testLockPixels matters. The copy needs the width and the height, which are Java fields, and no other JNI call is allowed once the critical section has begun. Both fields are therefore read before GetPrimitiveArrayCritical, while the class reference is still held. t_pixels must also keep the pointer that JNI gave, because the release call needs that one and not the address of the copy; only *pixels changes. If the critical call returns null, nothing is copied and the function still returns -1.

With a padding of 12, the reported stride becomes 160 and the copy of a 37 by 5 picture takes 800 bytes instead of 740. A decoder that follows the stride finds row 1 at byte 160 and row 4 at byte 640. One that assumes 148 would take the first three pixels of row 1 from the filler, and each later row would be shifted further. The filler byte is 0x5A; read as a premultiplied pixel it has colour 90 and alpha 90, which comes out as white paper, so such a mistake lands in the gray raster as wrong pixels.

The new test should compare with the host decoders and not just with an unpadded Android decode, since the host result is independent of the bitmap functions. It decodes with the host first, installs the Android decoder again, and then runs paddings of 4, 12 and 108 bytes, which give strides of 152, 160 and 256. For each one it checks width, height and pixels. It also checks that the decoded counter of the factory rises by one, because otherwise a silent fall back to the host decoders would make the comparison meaningless.

The test leaves g_rowPadding at its last value, so SetUp has to reset it together with the two results, and the comment that lists what is reset should say so. The decoder itself probably steps by the stride already, given how BitmapInfo describes that field, so I expect the new test to pass without any change there. That still has to be confirmed by running it.

@@ -26,6 +26,10 @@
 // between lock and unlock. A thread can therefore hold one locked bitmap at a time.
 thread_local jbyteArray t_locked = nullptr;
 thread_local void* t_pixels = nullptr;
+// Unused bytes after each row, as a device may have them. The Java array has none, so with a value
+// above zero the lock function hands out a padded copy, which stays here until the next such lock.
+uint32_t g_rowPadding = 0;
+thread_local testimg::Bytes t_padded;
 
 int testGetInfo(JNIEnv* env, jobject bitmap, ORLN::BitmapInfo* info) {
     if (g_infoResult < 0) return g_infoResult;
@@ -35,9 +39,9 @@
     info->height =
         static_cast<uint32_t>(env->GetIntField(bitmap, env->GetFieldID(type, "height", "I")));
     info->format = env->GetIntField(bitmap, env->GetFieldID(type, "format", "I"));
-    // Four bytes per pixel without row padding, whatever format is reported; the format is a plain
-    // field that a test can change.
-    info->stride = 4 * info->width;
+    // Four bytes per pixel and the padding of the test, whatever format is reported; the format is
+    // a plain field that a test can change.
+    info->stride = 4 * info->width + g_rowPadding;
     info->flags = 0;
     env->DeleteLocalRef(type);
     return 0;
@@ -49,11 +53,23 @@
     jclass type = env->GetObjectClass(bitmap);
     t_locked =
         static_cast<jbyteArray>(env->GetObjectField(bitmap, env->GetFieldID(type, "pixels", "[B")));
-    // Dropped before the critical section begins, because no other JNI calls are allowed between
-    // getting the array and releasing it.
+    // The size is read and the class dropped before the critical section begins, because no other
+    // JNI calls are allowed between getting the array and releasing it.
+    const int rowBytes = 4 * env->GetIntField(bitmap, env->GetFieldID(type, "width", "I"));
+    const int height = env->GetIntField(bitmap, env->GetFieldID(type, "height", "I"));
     env->DeleteLocalRef(type);
     t_pixels = env->GetPrimitiveArrayCritical(t_locked, nullptr);
     *pixels = t_pixels;
+    if (t_pixels && g_rowPadding > 0) {
+        // t_pixels keeps the pointer of the array, which the release needs.
+        const uint8_t* row = static_cast<const uint8_t*>(t_pixels);
+        t_padded.clear();
+        for (int y = 0; y < height; ++y, row += rowBytes) {
+            t_padded.insert(t_padded.end(), row, row + rowBytes);
+            t_padded.insert(t_padded.end(), g_rowPadding, uint8_t{0x5A});
+        }
+        *pixels = t_padded.data();
+    }
     return t_pixels ? 0 : -1;
 }
 
@@ -83,8 +99,8 @@
 constexpr const char* kBitmap = "android/graphics/Bitmap";
 
 // Installs the Android decoder for each test and removes it afterwards, so that other tests in the
-// process decode with the host's decoders. The format and both results are reset as well, since
-// the failure cases leave them changed.
+// process decode with the host's decoders. The format, both results and the row padding are reset
+// as well, since the failure and padding cases leave them changed.
 class AndroidDecoding : public ::testing::Test {
   protected:
     testimg::Bytes png;
@@ -104,6 +120,7 @@
         ORLN::installAndroidBitmapDecoder({testGetInfo, testLockPixels, testUnlockPixels});
         setStaticInt(kFactory, "format", 1);
         g_infoResult = g_lockResult = 0;
+        g_rowPadding = 0;
     }
     void TearDown() override { ORLN::installPlatformImageDecoder(nullptr); }
 
@@ -132,6 +149,23 @@
     EXPECT_EQ(android.width, 37);
     EXPECT_EQ(android.height, 5);
     EXPECT_EQ(android.pixels, host.pixels);
+}
+
+// A row of 37 pixels takes 148 bytes, so the paddings give strides of 152, 160 and 256.
+TEST_F(AndroidDecoding, RowPaddingStaysOutOfTheGray) {
+    ORLN::installPlatformImageDecoder(nullptr);
+    ORLN::GrayImage host = ORLN::decodeGray(png.data(), png.size());
+    ORLN::installAndroidBitmapDecoder({testGetInfo, testLockPixels, testUnlockPixels});
+    for (uint32_t padding : {4u, 12u, 108u}) {
+        g_rowPadding = padding;
+        int decodedBefore = staticInt(kFactory, "decoded");
+        ORLN::GrayImage android = ORLN::decodeGray(png.data(), png.size());
+        // Shows that the Android path ran and the host is not compared with itself.
+        EXPECT_EQ(staticInt(kFactory, "decoded"), decodedBefore + 1) << padding;
+        EXPECT_EQ(android.width, 37) << padding;
+        EXPECT_EQ(android.height, 5) << padding;
+        EXPECT_EQ(android.pixels, host.pixels) << padding;
+    }
 }
 
 TEST_F(AndroidDecoding, EachFailureIsCode8WithItsLine) {
